MPROD and MTPROD carry the same triple loop twice, and the two copies differ only in which word of B they read. IDENT, IDNULL and IDROWS likewise each spell out the same double loop that writes ones along a diagonal and zeros elsewhere. A correction to one copy can easily miss the others, and a reader has to compare index formulas to see how the routines really differ. Have the product loop and the diagonal fill each written once, with these five routines keeping their signatures and their exact results.

MPROD and MTPROD both walk the columns l of A and the rows i of the result, set c to 0.0, and add up k terms. The target word, the loop order and the index into A are identical in the two bodies. The only difference is the factor taken from B: MPROD reads word (j - 1) * m + i, while MTPROD reads word (i - 1) * k + j because its B is used transposed. That difference sits in the middle of a long line, so two nearly identical functions have to be compared character by character to find it.

The identity routines repeat each other in the same way. IDNULL and IDROWS run f from 1 to m and l from 1 to n over word (f - 1) * n + l, and IDENT does the same with j and i over a square matrix. IDNULL writes 1.0 where l - f equals n - m, and the other two write it where the indices agree, which means l - f equals 0. So there is one fill here, with the diagonal's offset as its only real parameter.

For the products, I describe B by two steps: down is the distance in words between consecutive rows of the factor, and across is the distance between consecutive columns. Element (i, j) is then word (i - 1) * down + (j - 1) * across + 1. MPROD passes 1 and m, and MTPROD passes k and 1. An alternative is a boolean that says whether B is transposed, but that would put a branch in the innermost loop or bring back two copies of it. A callable that returns the element would also work, but two integers say the same thing with less machinery.

For the fills, a helper takes m, n and a shift and writes 1.0 where l - f equals the shift. IDENT passes n, n and 0, IDNULL passes m, n and n - m, and IDROWS passes m, n and 0. Making IDENT call IDROWS would save a little, but it would leave IDNULL with its own loop, and that loop is the one whose condition is hardest to read. Both helpers go into unnamed namespaces, so the public interface does not grow.

A small product shows that the addressing agrees. Take k = 3 and m = 2, and look at i = 1, j = 2. MPROD now reads B at (2 - 1) * 2 + 1, which is word 3, and the step form gives 0 * 1 + 1 * 2 + 1, also 3. MTPROD reads word (1 - 1) * 3 + 2, which is 2, and the step form gives 0 * 3 + 1 * 1 + 1, also 2. The terms are still added in order of j into the same reference c, so the floating-point rounding does not change either.

The fills can be checked the same way. IDNULL with m = 3 and n = 2 has n - m = -1, and both the present loop and the shared one write 0, 0, 1, 0, 0, 1. IDROWS with m = 2 and n = 3 writes 1, 0, 0, 0, 1, 0 both before and after. With m equal to n, the shift in IDNULL is 0 and all three routines give the ordinary identity. A zero dimension still writes nothing, because the loop bounds are the same.

The easiest mistake is in the argument order. MPROD takes k before m, while MTPROD takes m before k, and both orders have to stay because callers pass these integers by position. The helper has one fixed order, k and then m, so each wrapper has to pass its own parameters by name into the right places. The compiler would not notice a swap, since all of them are int.

Tests should therefore use shapes where k and m differ, because a square case can hide a swapped step. The program's tests already call MTPROD, MPROD, IDNULL with 3 and 2, and IDROWS with 2 and 3, which are the useful unequal shapes for the fills. If more is wanted, I would compare MTPROD on a B with MPROD on that B transposed by hand and require exact equality. No caller has to change.

@@ -32,24 +32,27 @@
 }
 }  // namespace
 
-void MPROD(Vec1<double> A, int p, int lda, Vec1<double> B, int k, int m, Vec1<double> C) {
+namespace {
+// C (m x p, ld m) := F * A with A of k x p (ld lda) and F of m x k, whose
+// element (i, j) is word (i-1)*down + (j-1)*across + 1 of B.
+void product_by_steps(Vec1<double> A, int p, int lda, Vec1<double> B, int down, int across, int k, int m,
+                      Vec1<double> C) {
   for (int l = 1; l <= p; ++l) {
     for (int i = 1; i <= m; ++i) {
       double& c = C((l - 1) * m + i);
       c = 0.0;
-      for (int j = 1; j <= k; ++j) c += B((j - 1) * m + i) * A((l - 1) * lda + j);
-    }
-  }
+      for (int j = 1; j <= k; ++j) c += B((i - 1) * down + (j - 1) * across + 1) * A((l - 1) * lda + j);
+    }
+  }
+}
+}  // namespace
+
+void MPROD(Vec1<double> A, int p, int lda, Vec1<double> B, int k, int m, Vec1<double> C) {
+  product_by_steps(A, p, lda, B, 1, m, k, m, C);
 }
 
 void MTPROD(Vec1<double> A, int p, int lda, Vec1<double> B, int m, int k, Vec1<double> C) {
-  for (int l = 1; l <= p; ++l) {
-    for (int i = 1; i <= m; ++i) {
-      double& c = C((l - 1) * m + i);
-      c = 0.0;
-      for (int j = 1; j <= k; ++j) c += B((i - 1) * k + j) * A((l - 1) * lda + j);
-    }
-  }
+  product_by_steps(A, p, lda, B, k, 1, k, m, C);
 }
 
 namespace {
@@ -130,15 +133,18 @@
   }
 }
 
-void IDENT(Vec1<double> A, int n) {
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) A((j - 1) * n + i) = i == j ? 1.0 : 0.0;
-}
-
-void IDNULL(Vec1<double> A, int m, int n) {
+namespace {
+// The m*n words of A, outer index f = 1..m, inner l = 1..n, := 1.0 where
+// l - f = shift, else 0.0.
+void fill_unit_diagonal(Vec1<double> A, int m, int n, int shift) {
   for (int f = 1; f <= m; ++f)
-    for (int l = 1; l <= n; ++l) A((f - 1) * n + l) = (l - f == n - m) ? 1.0 : 0.0;
-}
+    for (int l = 1; l <= n; ++l) A((f - 1) * n + l) = (l - f == shift) ? 1.0 : 0.0;
+}
+}  // namespace
+
+void IDENT(Vec1<double> A, int n) { fill_unit_diagonal(A, n, n, 0); }
+
+void IDNULL(Vec1<double> A, int m, int n) { fill_unit_diagonal(A, m, n, n - m); }
 
 void REORD(Vec1<double> v, int n, Vec1<double> sel, int m, Vec1<double> W) {
   if (m > n) ERRMSG(8);
@@ -313,8 +319,7 @@
 }
 
 void IDROWS(Vec1<double> A, int m, int n) {
-  for (int f = 1; f <= m; ++f)
-    for (int l = 1; l <= n; ++l) A((f - 1) * n + l) = f == l ? 1.0 : 0.0;
+  fill_unit_diagonal(A, m, n, 0);
 }
 
 void PRPAIR(Vec1<double> X, int first, int last) {
